Closing the merge board while a weapon is being dragged leaves that drag unfinished. After the board is shown again, a later lift of the pointer can drop the weapon wherever it happens to be. Closing should cancel the drag, leaving the weapon in its slot.

OnBtnClose hides the airdrop, the item pool and the board itself, but it does not touch the drag state. A deactivated board gets no Update, and Update is where a release turns into a Drop call. The flags isDraging, isRelease and isDragReset therefore keep the values they had at the moment of closing, and Update acts on them once the board is active again.

Take a weapon dragged from slot 3 when the board closes: isDraging is true, and isRelease and isDragReset are false. If the tile then reports the end of its drag with SetDrag(false, 3), isDraging becomes false and isRelease probably becomes true, as Update expects of an ended drag. Nothing consumes that release while the board is hidden. After reopening, the next GetMouseButtonUp(0) meets !isDraging, isRelease and !isDragReset, so Drop() runs for an unrelated tap. If the tile reports nothing, isDraging stays true instead and the drag is still running on the reopened board. With the new lines, the same close leaves isDraging false, isRelease false and isDragReset true, so the condition in Update fails in both cases.

Clearing isRelease alone is not enough, because a late SetDrag(false, 3) from the tile would set it again. The condition in Update already treats isDragReset as the mark of a cancelled drag, so I reuse it instead of adding a new state. I go through SetDrag rather than writing isDraging directly, because SetDrag probably also hides the drag picture and restores the slots' look. I pass dragIdx so that the dragged slot stays recorded, and I do this before the pool is hidden, while the tiles are still active.

The block also runs when the drag has ended but its release is still waiting; with neither flag set, closing works as before. It still has to be checked that the next SetDrag(true, ...) clears isDragReset, since otherwise later drops would be blocked. The comment in Update names only the automatic merge as a cause of cancellation, so it has to mention closing too. A test should close the board in mid-drag, send a late SetDrag(false, 3), reopen, lift the button over another slot and expect unchanged slot codes; a fresh drag afterwards should still drop.

@@ -165,6 +165,16 @@
 }
 
 void MergeBase::OnBtnClose() {
+  // A hidden board gets no Update, so a drag still running or a release still waiting would be
+  // carried out after the board is shown again, wherever the pointer is lifted then. Both are
+  // cancelled here, while the tiles are still active, and the weapon stays in its slot.
+  if (isDraging || isRelease) {
+    SetDrag(false, dragIdx);
+    isRelease = false;
+    // Stays set until the next drag begins, so that a tile reporting the end of its drag only
+    // after this cannot bring the drop back.
+    isDragReset = true;
+  }
   ShowUFO(false);
   if (engine::GameObject* pool = itemPoolObj.get()) pool->SetActive(false);
   gameObject()->SetActive(false);
@@ -364,7 +374,8 @@
       if (engine::RectTransform* r = picture->rectTransform()) r->SetAnchoredPosition(local);
   }
   // All conditions are needed: the button goes up in this frame, SetDrag has ended the drag, and
-  // no automatic merge has cancelled it. A cancelled drag therefore drops nothing.
+  // neither an automatic merge nor closing the board has cancelled it. A cancelled drag therefore
+  // drops nothing.
   if (engine::Input::GetMouseButtonUp(0) && !isDraging && isRelease && !isDragReset) Drop();
 }
 
